The video probe promises to take frame rates from 1 to 60 fps and to pass over a video stream whose rate lies outside that range. It also promises to read pictures of up to 8192 pixels a side. The probe tests have no film at 1 or 60 fps, none faster than 60, and no picture of exactly 8192 pixels. An off-by-one at these limits would go unnoticed. Please cover these cases through both the class and tolvane-cli probe, including a file whose first video stream is too fast and whose second is usable.

The headers of VideoFileProbe and VideoFacts state two limits. The rate comes from the first video stream whose rate is 1..60 fps, and a picture stream is too large when its frames are wider or taller than MaxPictureSide, which is 8192. The tests are where these promises should be held, so I compare the sample videos with them.

On the picture side, the samples of known size that should be refused are wide.mkv at 8200x16 and tall.png at 16x8200. Both are eight pixels past the limit. The accepted film in the same case table is film-25.mkv at 64x48, which is far below it. A reader that refused a side of exactly 8192, by comparing with >= instead of >, would still give the expected result for each of these cases.

On the rate side, the picture-first.mkv row expects 25 fps, well inside the range, and the other rows of Readings are probably just as ordinary. With such rows, a reader that took the rate of the first video stream without checking any range would pass. So would one that excluded 60 by mistake. The rule about passing over a stream has no sample that exercises it.

I want four films for the rates. One runs at 1 fps for two seconds and one at 60 fps for one second, and these are the two ends of the accepted range. One runs at 120 fps for one second, and its rate should read as 0, the value VideoFacts uses for unknown. The last is an MP4 file with two video streams, the first at 120 fps for two seconds and the second at 25 fps for one second.

The two-stream file is the most useful of the four, because it separates the two facts. Under the documented rule, fast-first.mp4 should give a frameRate of 25 from stream 1 and a lengthMs of 2000 from stream 0. A reader that stops at the first video stream gives 0 for the rate. A reader that takes the length from the stream it chose for the rate gives 1000. Different rates and lengths for the two streams make both mistakes visible.

For film-120.avi the expected output of probe is "fps: 0" followed by "duration_ms: 1000", with status 0. I infer this from the documented meaning of 0 as unknown, and from the fact that the length of stream 0 does not depend on the rate. A file with a known length and no usable rate is probably an ordinary success for the command, as it should be for a sound file. That is the expectation I would look at first if a case failed.

The existing loop already checks everything that a rate case needs: the facts from the class, the exit status, the empty error text, the two printed lines and the empty piece after the last newline. I could add the four films to Readings and leave the loop alone. However, the test that owns the loop is named after the first film stream and stream zero, so a failure at 60 fps would be reported under a name that says nothing about a range. I prefer a second test with its own table, RateLimits.

Two tests that run the same checks should not each carry a copy of them, so the loop body moves into a function, expectReading, which both tests call. The function takes the Reading and the full path of the file, because path() is a protected static member of the fixture and a free function cannot call it. The checks keep their order and their tolerances. The SCOPED_TRACE with the file name moves along with them, so a failure still names its video.

The move has one small effect on failures. ASSERT_EQ on the number of lines returns from the function it stands in. Today that is the test body, so one malformed output hides the results of the remaining files. Inside expectReading it leaves that single reading, and the loop continues with the next file. The test still fails, and it says more about what went wrong.

For the pictures I add widest.mkv at 8192x16 and tallest.mkv at 16x8192, both encoded with ffv1 as wide.mkv is. I use Matroska for the tall one too, rather than a still PNG, so that it is a film with a length and the only thing in question is its size. Their rows expect the exact size and a tooLarge of false. Through the existing loop this also means status 0 and an empty error text from probe. Each sits beside a refused sample of 8200 pixels on the same side, so width and height are each checked on both sides of the limit. The comment above that test speaks of refusal, so it should also say that a side of exactly the limit is read.

The new recipes use mpeg4 and ffv1, which the neighbouring recipes already ask of ffmpeg, so no new encoder is needed. AVI suits the single-stream rate films because its header stores the rate as a fraction, so 1, 60 and 120 are held exactly and a tolerance of 0 is fair. MP4 holds two video streams without trouble once both inputs are mapped explicitly. The cost is six more short ffmpeg runs when the suite is set up, and each file is small.

What the tests should pin down is then clear. A rate of 1 reads as 1 and a rate of 60 reads as 60, while 120 reads as 0 and does not stop a later stream from supplying the rate. The length stays that of stream 0 in the two-stream case. A side of 8192 is accepted where 8200 is refused. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -49,6 +49,17 @@
         {"picture-first.mkv",
          testPicture("25", "1") + sineSound("2")
              + QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
+        // The slowest and the fastest rate the reader takes, and one past it.
+        {"film-1.avi", testPicture("1", "2") + QStringList{"-c:v", "mpeg4"}},
+        {"film-60.avi", testPicture("60", "1") + QStringList{"-c:v", "mpeg4"}},
+        {"film-120.avi", testPicture("120", "1") + QStringList{"-c:v", "mpeg4"}},
+        // Two pictures: stream 0 is too fast (2 s), stream 1 is not (1 s).
+        {"fast-first.mp4",
+         testPicture("120", "2") + testPicture("25", "1")
+             + QStringList{"-map", "0:v", "-map", "1:v", "-c:v", "mpeg4"}},
+        // Frames exactly as wide or as tall as the program decodes.
+        {"widest.mkv", blackPicture("8192x16", "25", "1") + QStringList{"-c:v", "ffv1"}},
+        {"tallest.mkv", blackPicture("16x8192", "25", "1") + QStringList{"-c:v", "ffv1"}},
         // Frames wider or taller than the program decodes: the size is in
         // the container's header, or known only from the picture itself.
         {"wide.mkv", blackPicture("8200x16", "25", "1") + QStringList{"-c:v", "ffv1"}},
@@ -115,27 +126,47 @@
     {"picture-first.mkv", 25, "25", 1000, 0},
 };
 
+// Films at both ends of the accepted rates, 1 to 60 fps, and beyond them.
+const Reading RateLimits[] = {
+    {"film-1.avi", 1, "1", 2000, 0},
+    {"film-60.avi", 60, "60", 1000, 0},
+    {"film-120.avi", 0, "0", 1000, 0},
+    // The rate is that of stream 1, the length still that of stream 0.
+    {"fast-first.mp4", 25, "25", 2000, 0},
+};
+
+// Checks what the file reads as, through the class and through probe.
+void expectReading(const Reading &reading, const QString &file)
+{
+    SCOPED_TRACE(reading.name);
+    const VideoFacts facts = VideoFileProbe().probe(file);
+    EXPECT_EQ(facts.frameRate, reading.frameRate);
+    EXPECT_NEAR(double(facts.lengthMs), double(reading.lengthMs), double(reading.tolerance));
+
+    const CliRun run = runCli({"probe", file});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines[0], QByteArray("fps: ") + reading.printedRate);
+    ASSERT_TRUE(lines[1].startsWith("duration_ms: ")) << run.out.toStdString();
+    EXPECT_NEAR(lines[1].sliced(13).toDouble(), double(reading.lengthMs), double(reading.tolerance));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 } // namespace
 
 TEST_F(VideoFileProbeTest, ReadsTheRateOfTheFirstFilmStreamAndTheLengthOfStreamZero)
 {
-    const VideoFileProbe probe;
-    for (const Reading &reading : Readings) {
-        SCOPED_TRACE(reading.name);
-        const VideoFacts facts = probe.probe(path(reading.name));
-        EXPECT_EQ(facts.frameRate, reading.frameRate);
-        EXPECT_NEAR(double(facts.lengthMs), double(reading.lengthMs), double(reading.tolerance));
-
-        const CliRun run = runCli({"probe", path(reading.name)});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QList<QByteArray> lines = run.out.split('\n');
-        ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-        EXPECT_EQ(lines[0], QByteArray("fps: ") + reading.printedRate);
-        ASSERT_TRUE(lines[1].startsWith("duration_ms: ")) << run.out.toStdString();
-        EXPECT_NEAR(lines[1].sliced(13).toDouble(), double(reading.lengthMs), double(reading.tolerance));
-        EXPECT_TRUE(lines[2].isEmpty());
-    }
+    for (const Reading &reading : Readings)
+        expectReading(reading, path(reading.name));
+}
+
+// A stream faster than 60 fps gives no rate, but a later one still may.
+TEST_F(VideoFileProbeTest, TakesRatesFromOneToSixtyAndPassesOverAFasterStream)
+{
+    for (const Reading &reading : RateLimits)
+        expectReading(reading, path(reading.name));
 }
 
 TEST_F(VideoFileProbeTest, AFileThatIsNoVideoReadsAsUnknownAndProbeFails)
@@ -172,7 +203,8 @@
 
 // The size of the picture is read before any frame is decoded; a film
 // whose frames are larger than the program decodes, or whose picture
-// cannot be read within that size, is refused.
+// cannot be read within that size, is refused. A side of exactly the
+// limit is still read.
 TEST_F(VideoFileProbeTest, APictureLargerThanThePictureLimitIsRefused)
 {
     // A picture stream whose frames cannot be decoded within the limit.
@@ -186,6 +218,8 @@
         {"film-25.mkv", QSize(64, 48), false}, {"sound-only.wav", QSize(), false},
         {"wide.mkv", QSize(8200, 16), true},   {"tall.png", QSize(16, 8200), true},
         {"broken.png", QSize(), true},
+        {"widest.mkv", QSize(8192, 16), false},
+        {"tallest.mkv", QSize(16, 8192), false},
     };
     const QString refused
         = QStringLiteral("error: ") + InterfaceTexts().text(TextKey::E89) + QLatin1Char('\n');
